The key-gathering loop in ReadAndSortKeys works out its place from one running file offset. Header skipping and the record limit both have to be derived from that offset, with a division for every record. Make this bookkeeping simpler to follow, gathering the same keys as today.

The callback passed to benchfresh::ReadWhole uses `at`, a 64-bit count of file bytes consumed, for two different questions. While `at < headerLength` it says how much of the header is still to be skipped. After that, `(at - headerLength) / recordLength < count` turns it back into a record number to decide whether another record is due. The offset itself is never wanted, so each use converts it into something else, and `at` has to be advanced next to `used` in two places.

The loop condition also rests on a subtle point. When a chunk ends inside the header, `at - headerLength` would wrap around, being unsigned. It is only safe because `used` then equals `partial.size()`, so the first half of the condition fails before the subtraction is evaluated. I prefer to hold the two quantities the loop really needs: `skip`, the header bytes still to pass over, and `left`, the records still to gather. Both only count down, so nothing can wrap and no division is needed. Keeping `at` and adding a record counter beside it would remove the division, but would leave the header arithmetic as it is.

Take a `headerLength` of 300, a `recordLength` of 100, a `count` of 3 and a file of 601 bytes, delivered as 200 and then 401 bytes. Today the first call sets `used` and `at` to 200 and gathers nothing. The second call skips 100 more bytes and gathers records until `at` is 600, where the quotient reaches 3. With the counters, the first call leaves `skip` at 100 and `left` at 3. The second brings `skip` to 0 and gathers three records, which brings `left` to 0. Both ways the last byte stays in `partial` and is not taken for a record.

A file with fewer whole records than `count` still ends with fewer keys gathered, because the size test on `partial` is kept. The order of the keys and the carrying over of a cut record do not change either. The cases worth pinning down are a chunk boundary inside the header, a boundary inside a record, and bytes after the last record. This loop is part of a benchmark floor, so dropping the division makes that floor marginally cheaper; I expect the reading and sorting to dominate its time.

@@ -52,21 +52,18 @@
   std::vector<std::vector<uint8_t>> keys(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) keys[i].reserve(static_cast<size_t>(count) * fields[i].second);
   std::vector<uint8_t> partial;
-  uint64_t at = 0;
+  size_t skip = headerLength;  // header bytes still to pass over
+  uint32_t left = count;       // records still to gather
   if (!benchfresh::ReadWhole(path, [&](const char* p, size_t n) {
         // Whole records of this chunk (with the piece left from the last).
         partial.insert(partial.end(), p, p + n);
-        size_t used = 0;
-        if (at < headerLength) {
-          used = static_cast<size_t>(std::min<uint64_t>(headerLength - at, partial.size()));
-          at += used;
-        }
-        while (partial.size() - used >= recordLength && (at - headerLength) / recordLength < count) {
+        size_t used = std::min(skip, partial.size());
+        skip -= used;
+        for (; left > 0 && partial.size() - used >= recordLength; --left) {
           const uint8_t* rec = partial.data() + used;
           for (size_t i = 0; i < fields.size(); ++i)
             keys[i].insert(keys[i].end(), rec + fields[i].first, rec + fields[i].first + fields[i].second);
           used += recordLength;
-          at += recordLength;
         }
         partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(used));
       }))
